When a step of the fetch benchmark fails, the reason often gets lost. A program that cannot be started, runs past the time limit or leaves no usable timing report fails without a word about the cause. Day files and settings that cannot be written go unnoticed until something later breaks. A failed idle fetch on pyftpdlib, or a failed fetch of a tenth of the files, is taken as a measurement. The benchmark should stop with exit code 1 at these failed setup steps and fetches, and captured output should end with the cause, so that figures can be trusted.

The function timed has several ways to fail, and all of them look nearly the same to its caller. If waitForFinished returns false, it kills the process and returns a Timed whose out is empty. If the report cannot be opened, or its last line has fewer than two fields, it returns with ok still false and no remark. If the program ends with a non-zero exit code, ok is false, but the code itself is dropped. Whoever prints out afterwards has only what the program happened to say.

The setup has the same weakness. writeLogger ignores the CfgResult of SaveCFGFile, although that result carries an errorText meant for display, and it lets the QSettings destructor write the ini file without looking at the status. The loop that creates the day files ignores the results of open and write. A fault in any of these surfaces only later, as a fetch that fails or finds the wrong files, and that points the reader at the wrong place.

The last two measurements are the most misleading. pyIdle and small are taken from timed and never tested right after the call. Their figures probably go straight into the printed summary, where a failed fetch would look like a fast or a frugal one. The count of RETR commands is affected too: a fetch that fails at log-on sends no RETR, so retr is 0, which is exactly what a correct idle fetch should give.

For timed I could add a separate field for the reason to Timed, but then every message that reports a failed run would have to print it as well. I prefer to append the reason to out. The existing failure messages probably print the last part of out already, so they gain the reason without being touched. It has to go at the end, because a message that keeps only the last 2000 bytes would cut off a reason placed in front of long output.

Take a machine without /usr/bin/time. At present waitForFinished returns false, out stays empty, and the message has nothing to show. With the new lines, p.error() is not QProcess::Timedout, so the reason is p.errorString(), and out ends with "/usr/bin/time: " followed by that text. If the 1800000 ms run out instead, the reason is "still running after 30 minutes", and whatever the program printed before the kill is kept in front of it. A program that ends with code 1 and prints nothing now leaves "exit code 1" in out, where it left an empty array.

An exit code means nothing when the process crashed, so I test exitStatus first and name the crash in that case. The condition for ok stays as it is. A successful run gets nothing appended, so a search through its output finds what it finds today.

writeLogger can return the reason as a QString, empty on success, because the two servers need different messages and main has to return 1 itself. For the ini file, status() is only meaningful once the values have been written, so sync() has to come before it. A CfgResult with modeKept false still counts as ok, which is right: the record was saved, and a file system without owner-only modes should not stop a benchmark. A refused folder, on the other hand, now stops the run with the text that SaveCFGFile supplies.

For the day files, checking open and write is not enough. QFile buffers, so a body of 10 KiB probably sits in memory when write returns 10240, and a full file system only shows when the buffer is flushed. This matters here because BenchFolder prefers /dev/shm, which is limited in size. I therefore require flush() to succeed as well, and the message names the file and gives errorString().

For the tenth of the files, the exit code alone is a weak test, so I also compare countCsv(tenth) with files / 10. With 2000 files, the fetch starts at oldest.addDays(1800) and must leave 200 files. If it stops after 50 with exit code 1, small is accepted today; with the new lines the run ends with "50 of 200 files" and the output. With 5 files, files / 10 is 0 and the start date is today, so an empty folder is the expected result and the count still agrees. The pyftpdlib run needs only the ok test, since retr already tells whether it downloaded anything.

There is no unit test around this program, so the checks to make are by hand. A normal run should print the same summary as before and return 0. A run without /usr/bin/time, one with too little room for the day files, and one with a settings folder that SaveCFGFile refuses should each return 1 and name the cause on stderr. It is also worth stopping the pyftpdlib server before its fetch, to see that no RETR count of 0 is reported for a fetch that failed.

@@ -40,34 +40,54 @@
     p.setProcessEnvironment(env);
     p.start("/usr/bin/time", QStringList{"-f", "%e %M", "-o", report, program} + args);
     Timed t;
+    // A failure adds its reason at the end of `out`, the part that the messages show.
     if (!p.waitForFinished(1800000)) {
+        const QString reason = p.error() == QProcess::Timedout ? QString("still running after 30 minutes")
+                                                               : p.errorString();
         p.kill();
         p.waitForFinished();
+        t.out = p.readAll();
+        t.out += "\n/usr/bin/time: " + reason.toUtf8();
         return t;
     }
     t.out = p.readAll();
     QFile f(report);
-    if (!f.open(QIODevice::ReadOnly)) return t;
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.out += "\nno report from /usr/bin/time: " + f.errorString().toUtf8();
+        return t;
+    }
     const QList<QByteArray> fields = f.readAll().trimmed().split('\n').last().split(' ');
-    if (fields.size() < 2) return t;
+    if (fields.size() < 2) {
+        t.out += "\nno time and memory in the report from /usr/bin/time";
+        return t;
+    }
     t.seconds = fields[0].toDouble();
     t.peakKiB = fields[1].toLong();
     t.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        t.out += "\n/usr/bin/time crashed";
+    else if (p.exitCode() != 0)
+        t.out += "\nexit code " + QByteArray::number(p.exitCode());
     return t;
 }
 
-void writeLogger(const QString& folder, quint16 port, const QString& user, const QString& password) {
+// Writes the settings of a fetch into `folder`. Returns why they could not be written, "" when they were.
+QString writeLogger(const QString& folder, quint16 port, const QString& user, const QString& password) {
     settings::CFGRecord r;
     r.setHost("127.0.0.1");
     r.setUserId(user);
     r.setPassword(password);
     r.setTLevel(100);
     r.setALevel(100);
-    settings::SaveCFGFile(QDir(folder).filePath("csv.cfg"), r);
+    const settings::CfgResult saved = settings::SaveCFGFile(QDir(folder).filePath("csv.cfg"), r);
+    if (!saved.ok()) return saved.errorText;
     QSettings ini(QDir(folder).filePath("tervane640.ini"), QSettings::IniFormat);
     ini.setValue("Connection/Port", port);
     ini.setValue("Connection/Security", "Plain");
     ini.setValue("Connection/DataMode", "Passive");
+    ini.sync(); // status() tells of the writing only after this
+    if (ini.status() != QSettings::NoError) return QString("cannot write %1").arg(ini.fileName());
+    return QString();
 }
 
 int countCsv(const QString& dir) {
@@ -102,8 +122,11 @@
         QByteArray body(kib * 1024, 'x');
         body[0] = char('0' + i % 10);
         QFile f(served + '/' + n);
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadOther | QFile::ExeOther);
@@ -114,7 +137,11 @@
     }
     const QString config = work.filePath("config");
     QDir().mkpath(config);
-    writeLogger(config, vs.port(), "anonymous", "bench@");
+    QString problem = writeLogger(config, vs.port(), "anonymous", "bench@");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the settings for vsftpd: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QString from = oldest.toString(Qt::ISODate);
 
     // The first fetch, both peers into empty folders.
@@ -170,8 +197,16 @@
     }
     const QString pyConfig = work.filePath("pyconfig");
     QDir().mkpath(pyConfig);
-    writeLogger(pyConfig, py.port(), "user", "secret");
+    problem = writeLogger(pyConfig, py.port(), "user", "secret");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the settings for pyftpdlib: %s\n", qPrintable(problem));
+        return 1;
+    }
     const Timed pyIdle = timed(TERVANE_EXE, {"--fetch", "--config", pyConfig, "--to", local, "--from", from});
+    if (!pyIdle.ok) {
+        std::fprintf(stderr, "the idle fetch on pyftpdlib failed:\n%s\n", pyIdle.out.right(2000).constData());
+        return 1;
+    }
     const int retr = py.count("RETR");
 
     // Peak memory for a tenth of the files.
@@ -179,6 +214,11 @@
     QDir().mkpath(tenth);
     const Timed small = timed(TERVANE_EXE, {"--fetch", "--config", config, "--to", tenth, "--from",
                                             oldest.addDays(files - files / 10).toString(Qt::ISODate)});
+    if (!small.ok || countCsv(tenth) != files / 10) {
+        std::fprintf(stderr, "the fetch of a tenth did not complete, %d of %d files:\n%s\n", countCsv(tenth),
+                     files / 10, small.out.right(2000).constData());
+        return 1;
+    }
 
     std::printf("%d files of %d KiB on past days, local vsftpd, best of %d\n", files, kib, runs);
     std::printf("%-44s %10s %10s %7s\n", "case", "fetch s", "lftp s", "ratio");
